When an export folder is completed, a single file under DICOM that DCMTK refuses to list, such as a damaged object, costs the whole set its DICOMDIR, and the message names only the folder. The DICOMDIR should list every file that can be listed, even if others cannot. Completion should still report failure then, with a message naming the first three files left out, each with its reason, and counting the rest. If no file can be listed, an existing DICOMDIR must stay in place, and the message should name the files in the same way.

The place to look at is finish(). It creates a new DICOMDIR under the partial name, calls addDicomFile for each entry in files, writes the result and renames it over the target. One status variable carries the outcome of all these steps except the rename, and the loop breaks as soon as status is bad. A refusal of one file is therefore treated exactly like a failure to create the DICOMDIR at all.

The consequence is larger than the cause. Once addDicomFile refuses a file, writeDicomDir is skipped, the partial file is removed and finish() returns false. A DICOMDIR that was already there stays, but it knows nothing of objects that have been exported since. If there was none, the folder holds good objects without an index, and a viewer that opens media through the DICOMDIR probably shows nothing.

The message does not help the user out of this either. It is built from folder_ and status.text(), so it says which folder failed and what DCMTK complained about, but not which file. In a folder with many studies the user cannot tell what to delete or export again. The iterator walks the subdirectories of the DICOM folder, so the refused file may well come from an earlier export or from another program.

The interface already suggests the right behaviour. DicomDestination says that a failed put concerns that object alone and that the others may still go. I want finish() to follow the same principle: a file that cannot be listed is left out, and the rest of the set still gets its DICOMDIR.

So I separate the two kinds of failure. The variable status keeps the result of createNewDicomDir and later of writeDicomDir, because those concern the whole DICOMDIR. Each call to addDicomFile gets its own result, added, and a bad one puts the file's relative path and the DCMTK text into leftOut. The loop runs only while status is good, so a failed creation still goes straight to the existing error exit.

I consider returning true when only some files are left out, and decide against it. The caller has just one string for problems, and it probably reads that string only after false. Returning true would hide an object that is missing from the index. Returning false is also what finish() answers today when a file is refused, so callers see the same result, with a better folder and a better message behind it.

Another way would be to filter files by name beforehand, since file set names allow only A-Z, 0-9 and "_" with at most eight characters per component. That would drop a stray Thumbs.db quietly, but it does nothing for a damaged object with a correct name. It could also hide real objects on a file system that reports names in lower case. Letting DCMTK judge each file and reporting its refusals covers both cases without guessing.

Take a folder /export with three files: DICOM/S0A1B2C3/I1111111, DICOM/S0A1B2C3/I2222222 and DICOM/S0A1B2C3/I3333333, where DCMTK refuses the second. Today the first file is added, the second makes status bad, the third is never tried, and no DICOMDIR is written. The error names /export and the reason only. With the new behaviour the first and third files are listed, the DICOMDIR is written and renamed into place, and finish() returns false. Its error then names /export and DICOM/S0A1B2C3/I2222222 together with the reason.

The case where every file is refused needs its own decision. Writing an empty DICOMDIR over an existing one would be worse than doing nothing, so noneListed sends this case to the error exit before anything is written or renamed. The condition requires leftOut to be non-empty, because a set without any files also has equal sizes of zero. Such an empty set goes through writeDicomDir today, and it continues to do so.

The message must stay readable when many files fail. If five files are refused while others are listed, describeLeftOut names the first three with their reasons and ends with "외 2개" for the remaining two. With exactly three refusals all three are named and no count follows. The same text serves as the reason in the existing "DICOMDIR을 만들 수 없습니다" message when no file can be listed, whereas a DCMTK failure of the whole DICOMDIR and a failed rename keep their present reasons.

One point about DCMTK still has to be checked. I rely on addDicomFile leaving the DicomDirInterface usable after a refusal. It probably checks a file before it creates records for it, but a refusal halfway could leave a patient or study record without an image. The call order, the permissions on the partial file and the rename do not change for a set in which every file is accepted.

A test should write two objects through put(), place a text file with a valid file set name beside them, and call finish(). It should expect false, an error containing that file's relative path, and a DICOMDIR that refers to both objects. A second test should hold only unreadable files next to an existing DICOMDIR and check that its bytes do not change. A third should use more than three refused files to pin down the count, and a clean set should still return true.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ortivue {
 
@@ -20,11 +21,23 @@
 
 const QString kFileSetFolder = QStringLiteral("DICOM");
 
+// So many files left out of the DICOMDIR are named in a message; the rest are counted.
+constexpr int kNamedLeftOut = 3;
+
 // File set names allow eight characters of A-Z, 0-9 and "_" per component.
 QString fileSetComponent(QChar lead, const QString& uid)
 {
     const QByteArray digest = QCryptographicHash::hash(uid.toLatin1(), QCryptographicHash::Sha1).toHex().toUpper();
     return lead + QString::fromLatin1(digest.left(7));
+}
+
+// The files left out of the DICOMDIR as a message names them; each entry carries its reason.
+QString describeLeftOut(const QStringList& leftOut)
+{
+    const QString named = leftOut.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    if (leftOut.size() <= kNamedLeftOut)
+        return named;
+    return QStringLiteral("%1 외 %2개").arg(named, QString::number(leftOut.size() - kNamedLeftOut));
 }
 
 } // namespace
@@ -78,7 +91,8 @@
 bool DicomFolderWriter::finish(QString& error)
 {
     // The DICOMDIR is made anew from every file of the set, so objects written before stay
-    // listed once and a replaced file is not listed twice.
+    // listed once and a replaced file is not listed twice. A file that cannot be listed does
+    // not cost the others their entry: it is left out, and `error` names it.
     const QDir root(folder_);
     QStringList files;
     QDirIterator it(root.filePath(kFileSetFolder), QDir::Files, QDirIterator::Subdirectories);
@@ -99,19 +113,37 @@
     DicomDirInterface dicomDir;
     OFCondition status = dicomDir.createNewDicomDir(DicomDirInterface::AP_GeneralPurposeDVDJPEG,
                                                     QFile::encodeName(partial).constData(), "ORTIVUE");
-    for (const QString& file : std::as_const(files)) {
+    QStringList leftOut;
+    if (status.good()) {
+        for (const QString& file : std::as_const(files)) {
+            // A refusal concerns this file alone, so it stays out of `status`.
+            const OFCondition added =
+                dicomDir.addDicomFile(QFile::encodeName(file).constData(), QFile::encodeName(folder_).constData());
+            if (added.bad())
+                leftOut << QStringLiteral("%1 (%2)").arg(file, QString::fromLatin1(added.text()));
+        }
+    }
+    // An empty list must not replace a DICOMDIR that may still be of use.
+    const bool noneListed = !leftOut.isEmpty() && leftOut.size() == files.size();
+    if (status.good() && !noneListed)
+        status = dicomDir.writeDicomDir();
+    if (status.good() && !noneListed)
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    if (status.bad() || noneListed || (QFile::exists(target) && !QFile::remove(target))
+        || !QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        QString reason = QStringLiteral("rename");
         if (status.bad())
-            break;
-        status = dicomDir.addDicomFile(QFile::encodeName(file).constData(), QFile::encodeName(folder_).constData());
+            reason = QString::fromLatin1(status.text());
+        else if (noneListed)
+            reason = describeLeftOut(leftOut);
+        error = QStringLiteral("DICOMDIR을 만들 수 없습니다: %1 (%2)").arg(folder_, reason);
+        return false;
     }
-    if (status.good())
-        status = dicomDir.writeDicomDir();
-    if (status.good())
-        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    if (status.bad() || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        error = QStringLiteral("DICOMDIR을 만들 수 없습니다: %1 (%2)")
-                    .arg(folder_, status.bad() ? QString::fromLatin1(status.text()) : QStringLiteral("rename"));
+    // The DICOMDIR is in place, but the user must learn what it does not list.
+    if (!leftOut.isEmpty()) {
+        error = QStringLiteral("DICOMDIR을 만들었지만 목록에 넣지 못한 파일이 있습니다: %1 (%2)")
+                    .arg(folder_, describeLeftOut(leftOut));
         return false;
     }
     return true;
